Sharpen the checks for merging duplicate old clients in the settings suite. The maintenance promises to merge only clients that agree in name, legal person, telephone and fax, and to keep the one with the lowest ClientID. Today every test client has the same legal person and no fax, and the duplicates are entered in code order, so a repair that ignored those two fields or kept the lowest code would still pass. A wrong merge deletes a real client. Please also cover several duplicate groups in one run, the reported number deleted, a repeated run, and look-alike suppliers and new-style codes.

The place to start is addClient, because it decides what the client test can express. It takes a code, a name, a telephone and an optional flag. The legal person is a fixed literal and the fax is always a null of string type. Whatever a test does through this helper, two rows can never differ in legal person or fax.

The repair itself promises more than that. AccountMaintenance::repairDuplicateClients is documented to take clients flagged "客户" with codes like "LS-OLD-%", to compare name, legal person, telephone and fax, to keep the one with the lowest ClientID, and to return the number deleted. Of the four compared fields, duplicateOldClientsKeepOne varies only the telephone. It checks the surviving codes and the closing message "完成！", but not the count.

The gap matters because the repair deletes rows. If it dropped the legal person from its comparison, two firms with the same name and telephone would become one, and the client record of the second would be gone. With the present test data that mistake changes nothing: the legal person is equal in every row, so the result is the same whether it is compared or not. The same holds for the fax.

The rule about which row survives has a similar blind spot. The duplicates are entered as LS-OLD-001, LS-OLD-002 and LS-OLD-003, so the first one entered is also the one with the lowest code. A repair that kept the lowest code and one that kept the lowest ClientID both leave LS-OLD-001. To separate the two rules, the order of entry has to disagree with the order of the codes.

I give addClient two more trailing parameters, legal and fax, whose defaults are exactly what it stores now. The existing calls therefore insert the same rows as before. I considered a second helper for full rows, but it would repeat the insert statement and its column list for the sake of two values. Passing the flag explicitly to reach the later parameters is a small price.

The fax needs some care. The default is a null QString, and I do not want to rely on how the binding layer treats a QVariant that holds a null string. So the helper binds the same typed null as today when fax.isNull() is true, and the text otherwise. This also gives me a useful case: a client with a fax next to one without.

For the field comparison I use a data-driven test. One client is always LS-OLD-001 with name 老客户, legal person 法人甲, telephone 010-1 and fax 010-9, and the second, LS-OLD-002, takes its values from the data row. In the first row all four values agree and the two clients merge. Each further row changes one value, and both clients must stay. A failure then names the field that went wrong, which a single long test with many clients would not do.

The row where all four agree is not decoration. Without it, a repair that deleted nothing once a fax is filled in would pass the other rows. With it, the expected return value is 1 and the only remaining code is LS-OLD-001. For the row with fax 010-8 the expected return value is 0 and both codes remain. Under the present helper neither input can be written at all.

The survivor test enters LS-OLD-009, then LS-OLD-001, then LS-OLD-005, with all compared fields equal. Before the repair it reads the code with the lowest ClientID and checks that it is LS-OLD-009. That makes the premise explicit instead of assuming how the ids are handed out. The repair must then return 2 and leave LS-OLD-009. A rule based on the lowest code would leave LS-OLD-001 and fail.

The group test mixes two sets of duplicates. 老客户甲 appears as 011, 013 and 015, 老客户乙 as 012 and 014, and 老客户丙 once as 016. The duplicates of one group are never next to each other, so a comparison with only the previous row would miss them. The correct result is 3 deleted, with 011, 012 and 016 left. A second run must return 0 and leave the same codes, in the way the synchronising test already asks a repeated synchronisation to add nothing.

The existing test also has a weakness about the rows the repair must leave alone. It has one new-style code and one supplier, and each is unique within its own kind. If the repair grouped by flag but forgot to restrict itself to "客户", the single supplier would still survive. I add a second new-style code, C0002, and a second supplier, LS-OLD-006, each agreeing in all four fields with its neighbour of the same kind. Both must still be there afterwards, so the expected list grows from four codes to six.

The new tests call AccountMaintenance::repairDuplicateClients directly, because only the function returns the count. The route through btnRepairClient stays covered by duplicateOldClientsKeepOne, which still clicks the button and still expects "完成！". I leave out any expectation about the wording of a second click, because the documented contract says nothing about it.

Reading the remaining codes is now needed in four tests, so the loop over TClient moves into a small helper, clientCodes, next to addClient. It runs the same query in the same order. Every one of these tests empties TClient first, so neither their order nor the repeated data rows can influence each other.

The codes of each kind have the same width and differ only in their digits, and the two kinds differ from the first letter on, the leading C against LS. I therefore expect the order by ClientCode to be the same on both database engines. The comments need to follow as well: the helper no longer has a fixed legal person and a fax that is always null, and the summary at the top should say when old clients are merged and which one stays. No program code changes, and since every expectation rests on the documented behaviour of the repair, the suite should pass with the program as it is.

@@ -1,7 +1,8 @@
 // 帐套属性, 单据设置 and 程序设置 driven through their widgets, and the
 // maintenance of an account set from the default database: synchronising
 // adds what is missing and keeps every existing value, also with several
-// programs at once; duplicate old clients are merged into one.
+// programs at once; duplicate old clients are merged into the first one
+// entered, and only when name, legal person, telephone and fax all agree.
 
 #include "support/TestDb.h"
 #include "WidgetLookup.h"
@@ -55,12 +56,25 @@
     return 0;
 }
 
-// Inserts one TClient row with a fixed legal-person name and a null string-typed fax. The flag
-// defaults to "客户"; passing "供应商" makes a row that differs from the others only by its flag.
-void addClient(const QString &code, const QString &name, const QString &tel, const QString &flag = QStringLiteral("客户"))
-{
+// Inserts one TClient row. The flag defaults to "客户"; passing "供应商" makes a row that differs
+// from the others only by its flag. Unless a test passes them, the legal person is the same in
+// every row and the fax is null.
+void addClient(const QString &code, const QString &name, const QString &tel, const QString &flag = QStringLiteral("客户"),
+               const QString &legal = QStringLiteral("张三"), const QString &fax = QString())
+{
+    // A null fax is bound as a null of string type, any other text as it is.
+    const QVariant faxValue = fax.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(fax);
     Db::exec(QStringLiteral("insert into TClient (ClientFlag, ClientCode, ClientName, ClientLegal, ClientTel, ClientFax) values (?, ?, ?, ?, ?, ?)"),
-             {flag, code, name, QStringLiteral("张三"), tel, QVariant(QMetaType(QMetaType::QString))});
+             {flag, code, name, legal, tel, faxValue});
+}
+
+// The codes of all rows in TClient, in code order.
+QStringList clientCodes()
+{
+    QStringList codes;
+    for (const QVariantMap &r : Db::rows(QStringLiteral("select ClientCode from TClient order by ClientCode")))
+        codes << Db::value(r, QStringLiteral("ClientCode")).toString();
+    return codes;
 }
 } // namespace
 
@@ -80,7 +94,11 @@
     void programPictureFromAFile();
     void synchronisingKeepsWhatTheDefaultLacks();
     void synchronisingFromSeveralProgramsAtOnce();
+    void oldClientsMergeOnlyWhenAllFieldsAgree_data();
+    void oldClientsMergeOnlyWhenAllFieldsAgree();
     void duplicateOldClientsKeepOne();
+    void duplicateOldClientsKeepTheFirstEntered();
+    void duplicateOldClientGroupsMergeSeparately();
 
 private:
     // Captured in initTestCase. programSettingsRetitleTheMainWindowAtOnce reopens the shared
@@ -427,6 +445,45 @@
     QVERIFY(Db::scalar(QStringLiteral("select count(*) from DicAuthority where AuthorityID like '01%'")).toInt() > 5);
 }
 
+void TestSettings::oldClientsMergeOnlyWhenAllFieldsAgree_data()
+{
+    // The values of the second client; the first one always has those of the first row.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("legal");
+    QTest::addColumn<QString>("tel");
+    QTest::addColumn<QString>("fax");
+    QTest::addColumn<bool>("merged");
+    QTest::newRow("all four agree")
+        << QStringLiteral("老客户") << QStringLiteral("法人甲") << QStringLiteral("010-1") << QStringLiteral("010-9") << true;
+    QTest::newRow("another name")
+        << QStringLiteral("新客户") << QStringLiteral("法人甲") << QStringLiteral("010-1") << QStringLiteral("010-9") << false;
+    QTest::newRow("another legal person")
+        << QStringLiteral("老客户") << QStringLiteral("法人乙") << QStringLiteral("010-1") << QStringLiteral("010-9") << false;
+    QTest::newRow("another telephone")
+        << QStringLiteral("老客户") << QStringLiteral("法人甲") << QStringLiteral("010-2") << QStringLiteral("010-9") << false;
+    QTest::newRow("another fax")
+        << QStringLiteral("老客户") << QStringLiteral("法人甲") << QStringLiteral("010-1") << QStringLiteral("010-8") << false;
+    QTest::newRow("no fax")
+        << QStringLiteral("老客户") << QStringLiteral("法人甲") << QStringLiteral("010-1") << QString() << false;
+}
+
+void TestSettings::oldClientsMergeOnlyWhenAllFieldsAgree()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, legal);
+    QFETCH(QString, tel);
+    QFETCH(QString, fax);
+    QFETCH(bool, merged);
+    Db::exec(QStringLiteral("delete from TClient"));
+    const QString flag = QStringLiteral("客户");
+    addClient(QStringLiteral("LS-OLD-001"), QStringLiteral("老客户"), QStringLiteral("010-1"), flag, QStringLiteral("法人甲"), QStringLiteral("010-9"));
+    addClient(QStringLiteral("LS-OLD-002"), name, tel, flag, legal, fax);
+    // One differing field is enough to keep both clients.
+    QCOMPARE(AccountMaintenance::repairDuplicateClients(), merged ? 1 : 0);
+    const QStringList expected = merged ? QStringList{"LS-OLD-001"} : QStringList{"LS-OLD-001", "LS-OLD-002"};
+    QCOMPARE(clientCodes(), expected);
+}
+
 void TestSettings::duplicateOldClientsKeepOne()
 {
     // An empty TClient means only the rows below take part in the merge.
@@ -436,19 +493,52 @@
     addClient(QStringLiteral("LS-OLD-001"), QStringLiteral("老客户"), QStringLiteral("010-1"));
     addClient(QStringLiteral("LS-OLD-002"), QStringLiteral("老客户"), QStringLiteral("010-1"));
     addClient(QStringLiteral("LS-OLD-003"), QStringLiteral("老客户"), QStringLiteral("010-1"));
-    // Others are never touched: another telephone, a new code, a supplier.
+    // Others are never touched: another telephone, new codes, suppliers. The two new codes agree
+    // with each other in every field, and so do the two suppliers; they stay all the same.
     addClient(QStringLiteral("LS-OLD-004"), QStringLiteral("老客户"), QStringLiteral("010-2"));
     addClient(QStringLiteral("C0001"), QStringLiteral("老客户"), QStringLiteral("010-1"));
+    addClient(QStringLiteral("C0002"), QStringLiteral("老客户"), QStringLiteral("010-1"));
     addClient(QStringLiteral("LS-OLD-005"), QStringLiteral("老客户"), QStringLiteral("010-1"), QStringLiteral("供应商"));
+    addClient(QStringLiteral("LS-OLD-006"), QStringLiteral("老客户"), QStringLiteral("010-1"), QStringLiteral("供应商"));
     TfrmAppSet w;
     Messages::Recorder rec;
     child<QPushButton>(&w, "btnRepairClient")->click();
     QCOMPARE(rec.last(), QStringLiteral("完成！"));
-    QStringList codes;
-    for (const QVariantMap &r : Db::rows(QStringLiteral("select ClientCode from TClient order by ClientCode")))
-        codes << Db::value(r, QStringLiteral("ClientCode")).toString();
     // Rows that differ by telephone, code form or flag stay, so only 002 and 003 are gone.
-    QCOMPARE(codes, (QStringList{"C0001", "LS-OLD-001", "LS-OLD-004", "LS-OLD-005"}));
+    QCOMPARE(clientCodes(), (QStringList{"C0001", "C0002", "LS-OLD-001", "LS-OLD-004", "LS-OLD-005", "LS-OLD-006"}));
+}
+
+void TestSettings::duplicateOldClientsKeepTheFirstEntered()
+{
+    Db::exec(QStringLiteral("delete from TClient"));
+    // The order of entry differs from the order of the codes, so the lowest ClientID and the
+    // lowest code belong to different rows.
+    addClient(QStringLiteral("LS-OLD-009"), QStringLiteral("老客户"), QStringLiteral("010-1"));
+    addClient(QStringLiteral("LS-OLD-001"), QStringLiteral("老客户"), QStringLiteral("010-1"));
+    addClient(QStringLiteral("LS-OLD-005"), QStringLiteral("老客户"), QStringLiteral("010-1"));
+    QCOMPARE(Db::scalar(QStringLiteral("select ClientCode from TClient order by ClientID limit 1")).toString(), QStringLiteral("LS-OLD-009"));
+    QCOMPARE(AccountMaintenance::repairDuplicateClients(), 2);
+    QCOMPARE(clientCodes(), QStringList{QStringLiteral("LS-OLD-009")});
+}
+
+void TestSettings::duplicateOldClientGroupsMergeSeparately()
+{
+    Db::exec(QStringLiteral("delete from TClient"));
+    // Two groups of duplicates entered in turn, so that no duplicate directly follows its first
+    // row, and one client that stands alone.
+    addClient(QStringLiteral("LS-OLD-011"), QStringLiteral("老客户甲"), QStringLiteral("010-1"));
+    addClient(QStringLiteral("LS-OLD-012"), QStringLiteral("老客户乙"), QStringLiteral("010-1"));
+    addClient(QStringLiteral("LS-OLD-013"), QStringLiteral("老客户甲"), QStringLiteral("010-1"));
+    addClient(QStringLiteral("LS-OLD-014"), QStringLiteral("老客户乙"), QStringLiteral("010-1"));
+    addClient(QStringLiteral("LS-OLD-015"), QStringLiteral("老客户甲"), QStringLiteral("010-1"));
+    addClient(QStringLiteral("LS-OLD-016"), QStringLiteral("老客户丙"), QStringLiteral("010-1"));
+    const QStringList kept{"LS-OLD-011", "LS-OLD-012", "LS-OLD-016"};
+    // Two rows of the first group and one of the second are deleted.
+    QCOMPARE(AccountMaintenance::repairDuplicateClients(), 3);
+    QCOMPARE(clientCodes(), kept);
+    // Once is enough: again deletes nothing.
+    QCOMPARE(AccountMaintenance::repairDuplicateClients(), 0);
+    QCOMPARE(clientCodes(), kept);
 }
 
 int main(int argc, char **argv)
